On the material step bar, the copy-count box only signals trouble when the count is below 1. Nothing shows which steps a copy would take. A count that runs past the material's last step looks just as healthy as a good one, and so does a count that the step clipboard refuses.

Show next to the count box which steps would be copied, starting from the step on show. Runs past the last step and runs that would be refused should each stand out. The information must follow both the typed count and the step shown. Signals and existing colours stay as they are.

The bar already holds the three values that describe a copy: the step on show, the number of steps and the typed count. Today it judges only the count. copyCount parses the box's text and sets the background to #ff80a0 when the count is below 1 and to #c0c0c0 otherwise. Whether the run that starts at the shown step fits the material plays no part in that colour, so the user has to do the addition.

This matters because of how the step clipboard behaves. Steps past stepCount are copied as they are, and such steps keep whatever they last held. A copy that runs too far therefore succeeds and carries leftover steps along. A run past step 600, or one of more than 255 steps, is refused with a message, but only after the button has been clicked.

Take a material of 10 steps with step 5 on show and a count of 8. The run is steps 5 to 12, two more than the material has. Under the present lines the box is plain grey, exactly as it is for a count of 6, which ends neatly at step 10. With the change, a label beside the box reads "5-12步" on an amber background, and its tooltip adds that the run exceeds the total of 10. For a count of 6 it reads "5-10步" with no background colour.

For the refusal, take step 590 on show with a count of 20. The run would end at step 609, which is past kMaxSteps. The box is grey today. The new label shows "超出范围" in the same #ff80a0 that the box uses for a bad count, and its tooltip carries kMsgCopyPastLastStep, the text that the clipboard itself uses for this refusal. I take the text from that constant so that the two cannot drift apart.

I split the decision from the display. judgeCopyRun takes three integers and returns one of four cases, and showCopyRun turns the case into text, tooltip and colour. The order of the checks is important. The count is compared with 255 before it is added to the first step, so a very large typed number never reaches the addition and cannot overflow an int. The refusal is also tested before the comparison with the step count, because a refused run usually lies past the last step too and the stronger statement should win.

Colouring the count box itself in a third shade would be the smaller change, but I decide against it. The existing two colours describe whether the count is usable as a number, and other code or tests probably rely on them. A colour alone also would not tell the user which steps are meant. Disabling the copy button for refused runs is no better, since it would suppress the message that the page presumably shows on such a click. The signals therefore keep sending the count exactly as parsed.

The label has to be refreshed from two directions. A new count arrives through copyCount, which already runs on each edit of the box, so the refresh belongs there. A new step or step total arrives through showSteps. Refreshing only on an index change of the step list would miss the case where a step is deleted and the selection keeps its index, because then only the total changes. showSteps receives the total directly, so it refreshes the label after the selection is set.

In showSteps I parse the box text instead of calling copyCount. copyCount sets the box's style sheet every time, and showSteps may run often while a material is being stepped through. The count has not changed at that point, so restyling the box would be wasted work. For the same reason showCopyRun compares the style sheet with the wanted one and sets it only when they differ.

The class declares no member for the new label, and I want to keep this change out of the class interface. The label gets an object name, as the other widgets of the row do except the "总步数:" caption, and a small helper finds it by that name. The constructor creates the label before it connects textChanged, so the lookup succeeds whenever copyCount runs. The cost is one search among the bar's few child widgets per refresh, which is acceptable.

Some inputs have no run to describe. When the selection is cleared, currentIndex is -1, so the first step comes out as 0 and the label is blank. A count below 1 also leaves it blank, because the box is already marked. A count of 1 gives a single number such as "5步" instead of a range from 5 to 5. The label has a minimum width of 72 so that the buttons after it shift little as the text changes. The row becomes wider by at least that amount, which still has to be checked against the narrowest window the page supports.

One assumption needs checking in the page: that it copies from the step the bar shows. Everything points that way, since the bar is told the current step and the copy signal carries only a count. I describe only the copy and not the paste, because the length of a paste comes from the clipboard's contents, which the bar does not know.

A test should drive the bar through showSteps and the line edit and read the label's text. With showSteps(10, 5) it should pin "5-10步" for a count of 6, "5-12步" for 8 and "5步" for 1. Then showSteps(7, 5) with a count of 6 should keep "5-10步" but gain the amber background, which proves that a changed total alone is noticed. The boundaries deserve cases as well: in a material of 600 steps, a count of 255 from step 1 is accepted and 256 is not, while from step 590 a count of 11 is accepted and 12 is not. A cleared selection and a text that is not a number should both give an empty label.

@@ -3,10 +3,13 @@
  * and copy counts; it edits no material itself. showSteps is the only way in from outside: it
  * resizes the step list to the step count and selects the current step, with `showing` set while
  * it runs. copyCount reads the copy-count box, colours it and returns the parsed number. It runs
- * on every edit of that box and again on each copy or paste click.
+ * on every edit of that box and again on each copy or paste click. Both of them refresh the label
+ * beside the box, which names the steps a copy from the shown step would take and stands out when
+ * that run passes the last step or is more than the step clipboard accepts.
  */
 #include "ui/materials/MaterialStepBar.h"
 
+#include "core/materials/Material.h"
 #include "core/materials/StepClipboard.h"
 
 #include <QComboBox>
@@ -29,6 +32,59 @@
     b->setMinimumHeight(28);
     row->addWidget(b);
     return b;
+}
+
+constexpr const char* kCopyRunLabel = "Label复制范围";
+
+// The step clipboard counts its steps in a byte and refuses a longer run.
+constexpr int kMaxCopiedSteps = 255;
+
+// How a run of copied steps lies in the material.
+enum class CopyRun { None, Within, PastLast, Refused };
+
+CopyRun judgeCopyRun(int first, int count, int stepCount)
+{
+    if (first < 1 || count < 1)
+        return CopyRun::None;
+    // The count is checked first, so the sum below cannot overflow for a huge typed number.
+    if (count > kMaxCopiedSteps || first + count - 1 > materials::kMaxSteps)
+        return CopyRun::Refused;
+    return first + count - 1 > stepCount ? CopyRun::PastLast : CopyRun::Within;
+}
+
+QLabel* copyRunLabel(const QWidget* bar)
+{
+    return bar->findChild<QLabel*>(QString::fromUtf8(kCopyRunLabel));
+}
+
+// Shows the run as "5-12步", or "5步" for a single step; without a step or a count it is blank.
+// Amber marks a run that takes in leftover steps past the last one, red a run that is refused.
+void showCopyRun(QLabel* label, int first, int count, int stepCount)
+{
+    QString text;
+    QString hint;
+    QString style;
+    const CopyRun run = judgeCopyRun(first, count, stepCount);
+    if (run == CopyRun::Refused) {
+        const auto refusal = materials::kMsgCopyPastLastStep;
+        text = MaterialStepBar::tr("超出范围");
+        hint = QString::fromUtf16(refusal.data(), static_cast<int>(refusal.size()));
+        style = QStringLiteral("QLabel{background-color:#ff80a0;}");
+    } else if (run != CopyRun::None) {
+        text = count == 1 ? MaterialStepBar::tr("%1步").arg(first)
+                          : MaterialStepBar::tr("%1-%2步").arg(first).arg(first + count - 1);
+        hint = MaterialStepBar::tr("将复制%1").arg(text);
+        if (run == CopyRun::PastLast) {
+            hint += MaterialStepBar::tr("，超出总步数%1").arg(stepCount);
+            style = QStringLiteral("QLabel{background-color:#ffd080;}");
+        }
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+    // Setting a style sheet restyles the label even when it is the same one.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -68,12 +124,20 @@
         copyCountBox->addItem(QString::number(n));
     copyCountBox->setMaxVisibleItems(20);
     row->addWidget(copyCountBox);
+    // Blank until showSteps selects a step. The minimum width keeps the buttons after it from
+    // shifting with every change of the text.
+    auto* copyRun = new QLabel(this);
+    copyRun->setObjectName(QString::fromUtf8(kCopyRunLabel));
+    copyRun->setAccessibleName(tr("复制范围"));
+    copyRun->setMinimumWidth(72);
+    row->addWidget(copyRun);
     auto* copySteps = addButton(this, row, "Command复制步", tr("复制步"));
     auto* pasteSteps = addButton(this, row, "Command粘贴步", tr("粘贴步"));
     auto* pasteAtEnd = addButton(this, row, "Command尾部粘贴", tr("尾部粘贴"));
     row->addStretch(1);
 
-    // Recolours the box on every keystroke; the returned count is dropped here.
+    // Recolours the box and refreshes the copy range on every keystroke; the returned count is
+    // dropped here.
     connect(copyCountBox->lineEdit(), &QLineEdit::textChanged, this, [this] { copyCount(); });
     connect(copySteps, &QPushButton::clicked, this, [this] { emit copyStepsClicked(copyCount()); });
     connect(pasteSteps, &QPushButton::clicked, this, [this] { emit pasteStepsClicked(copyCount()); });
@@ -97,6 +161,7 @@
     const int count = materials::parseCopyCount(copyCountBox->currentText().toStdU16String());
     copyCountBox->setStyleSheet(count < 1 ? QStringLiteral("QComboBox{background-color:#ff80a0;}")
                                           : QStringLiteral("QComboBox{background-color:#c0c0c0;}"));
+    showCopyRun(copyRunLabel(this), stepList->currentIndex() + 1, count, stepList->count());
     return count;
 }
 
@@ -112,6 +177,9 @@
     // Out-of-range steps clear the selection: with 5 steps, currentStep 0 or 6 gives index -1,
     // while 3 gives index 2.
     stepList->setCurrentIndex(currentStep >= 1 && currentStep <= stepCount ? currentStep - 1 : -1);
+    // The typed count is unchanged here, so it is parsed without recolouring its box.
+    const int count = materials::parseCopyCount(copyCountBox->currentText().toStdU16String());
+    showCopyRun(copyRunLabel(this), stepList->currentIndex() + 1, count, stepCount);
     showing = false;
 }
 
